The fixture's traffic helper hands each frame to the monitor actions right after adding it, so the row tests built on it only see samples of a single frame. In the program, a sample carries the summed frames of many conversations, and actions count that sum on a path of its own.

Run the tests for row values, merged rows, both directions and discrete rows both ways: frame by frame, and with the traffic collected into one sample. Also cover mixed frame lengths, several trends sharing one sample, several samples in one period, the key filter applied to a sample, and frames that are still waiting for delivery.

The helper Account adds one UDP frame to the data set and calls DeliverSampleToActions inside the same loop iteration. A call such as Account(1, 2, 10, 100) therefore produces ten samples with one frame each. Every expectation that rests on this helper is checked against sums that consist of a single frame.

That is the least interesting input for the counting code. MonitorAction has AccountSample beside AccountPacket, and its contract is that a sum gives the same routing and the same result as each of its frames would. Merged actions whose rows need no tuple can also gather the samples of many tuples and count them as one sum at the end of a delivery.

With one frame per delivery, an error in that summing can stay hidden. If a sample were counted as one packet regardless of its frame count, the ten frames of the value table would still give 10 under the present lines. Delivered as one sample, the same defect would give 1 and the test would fail.

The test with three merged selections is a second example. It counts 1, 2, 4 and 8 frames from stations 1, 3, 4 and 5, and it expects 7. Today that takes fifteen deliveries, and no two tuples ever meet in one of them. In the new form the four tuples arrive in one delivery. The row must still show 1 + 2 + 4 = 7, while the 8 frames of the unselected station have to stay out although they travel in the same sample.

I split the helper in two. AddFrames only puts frames into the open sample, and Account calls it with a count of 1 and delivers after every frame, as it does now. Tests that keep using Account therefore get the same sequence of calls. One detail shifts: a failed assertion on AddPacket now leaves AddFrames, so Account goes on with its next frame instead of stopping. The failure is still recorded, so this only matters for a test that is already failing.

For the two ways of delivery I use a value-parameterized fixture, StatisticDeliveryTest, with the helpers Send and Deliver. A loop over the two ways inside each test would look closer to the existing style, but it would reuse one address world. The scope comment in the three-selection test shows why that is wrong: scope 1 meets only tuples made after the install. A second scope 1 trend in the same world would find its tuples already made. A parameter gives each run a fresh fixture.

Send does not deliver in the one-sample mode, and Deliver does nothing in the frame-by-frame mode. A test can thus state its traffic once, over as many stations as it likes, and then call Deliver before it reads a row. Having Account sum only its own count would be simpler, but each delivery would still hold a single tuple, and the routing of several tuples would remain unexercised.

Four existing tests move to the new fixture: the value table, the three merged selections, the two directions and the discrete rows. Their expected numbers stay as they are, which is the point, because the delivery must not change a result. Their names gain a suite prefix and a suffix for the delivery, so anyone who selects one of them by its exact name has to adapt the filter.

The remaining cases are new. Frames of different lengths matter because equal lengths make an average insensitive to weighting. One frame with 100 data bytes and three with 500 must give the octets of all four divided by 4. I take the lengths from FrameLength rather than writing numbers, so the test follows the frame builder.

Another new test installs three trends over the same traffic: one with a single source, one with two merged sources and a dynamic one. Stations 1, 3, 1 and 4 send 1, 2, 4 and 8 frames. The single trend must show 1 + 4 = 5 and the merged one 5 + 2 = 7. The dynamic one must have three rows with 5, 2 and 8. I look up the dynamic rows by station and not by position, because the order in which one sample's tuples reach an action is not something this test should fix.

Periods need a case as well, since a period normally spans more than one sample. Frames at 0.5 s and 0.7 s must add up to 3 + 2 = 5, the tick at 1 s must clear the row, and 4 frames at 1.5 s must then show 4. The last-update time has to be that of the second sample, 0.7 s, before the tick.

The key filter deserves a direct check that does not pass through the data set. I give one row three frames through AccountPacket and another row their sum through AccountSample, and I compare the rates in every mode from 0 to MODE_BANDWIDTH. The same sum is first offered under a conversation from station 3, which the key must turn away, leaving zero packets and a null update time. The lengths 100, 300 and 1000 fall into different size classes, so a mix-up between the size counters would show.

Finally, the one-sample mode is only worth something if the frames really wait. One test therefore adds three frames and expects a count of 0 before the delivery and 3 after it. Two more frames and a second delivery must give 5, which also shows that the first three are not handed out again. This rests on the clock standing still, so that the sample is not closed by time; the present comment that the actions get the frames when the sample closes supports that reading.

Some comments have to follow. The one in FrameLength refers to the frame as built in Account, and that now happens in AddFrames. The opening comment should also mention the two deliveries. The forced-reset and reply tests can stay on Account, because what they check probably does not depend on how the frames were grouped.

@@ -2,7 +2,8 @@
 // rows (raw counts, rates over the period, the key filter), merged and
 // discrete rows, the snapshots that replies carry (independent of the
 // action and of the hosts it saw), periodic and cumulative counting, forced
-// resets, element copies and dumps.
+// resets, element copies and dumps. Frames reach the actions one by one or
+// summed in one sample, with the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,8 +69,9 @@
     // A host with the MAC of test station n (as a display selects a device).
     HostAddress* Station(std::uint8_t n) { return Host(StationMac(n).c_str()); }
 
-    // Counts `count` UDP frames from station `from` to station `to`.
-    void Account(std::uint8_t from, std::uint8_t to, int count = 1, std::size_t dataLength = 0)
+    // Adds `count` UDP frames from station `from` to station `to` to the open sample of the data
+    // set. The actions do not get them before the sample is delivered.
+    void AddFrames(std::uint8_t from, std::uint8_t to, int count = 1, std::size_t dataLength = 0)
     {
         for (int i = 0; i < count; ++i) {
             // The frame is stamped with the fixture clock's current time. A test that cares about
@@ -79,6 +81,13 @@
             // The test then runs on with fewer frames counted and fails again at its own
             // expectation.
             ASSERT_TRUE(m_DataSet.AddPacket(packet));
+        }
+    }
+    // Counts such frames one by one.
+    void Account(std::uint8_t from, std::uint8_t to, int count = 1, std::size_t dataLength = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            AddFrames(from, to, 1, dataLength);
             // The actions get the sample's frames when it closes: here at once.
             m_DataSet.DeliverSampleToActions();
         }
@@ -86,9 +95,9 @@
     // The length of one such frame as the counters count it.
     static std::int64_t FrameLength(std::size_t dataLength = 0)
     {
-        // Measured on a frame built the same way as in Account, so the octet expectations follow
-        // the frame builder instead of repeating a number. The data length must be the one passed
-        // to Account.
+        // Measured on a frame built the same way as in AddFrames, so the octet expectations follow
+        // the frame builder instead of repeating a number. The data length must be the one the
+        // frames were added with.
         TestPacket packet(frames::UdpFrame(1, 2, 1030, 53, dataLength));
         return packet.Get().GetFrameLength();
     }
@@ -139,9 +148,40 @@
     MonitorActionPools m_Pools;
 };
 
+// How the frames of a test reach the actions.
+enum class Delivery {
+    EACH_FRAME, // a sample of its own for every frame
+    ONE_SAMPLE, // all frames sent up to the next Deliver in one sample
+};
+
+// Tests whose results must not depend on the delivery. Each runs once per way, in an address world
+// of its own: the tuples made by the first run must not exist yet in the second.
+class StatisticDeliveryTest : public StatisticTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Send(std::uint8_t from, std::uint8_t to, int count = 1, std::size_t dataLength = 0)
+    {
+        if (GetParam() == Delivery::EACH_FRAME)
+            Account(from, to, count, dataLength);
+        else
+            AddFrames(from, to, count, dataLength);
+    }
+    // To be called after the last Send and before a row is read or the clock is moved.
+    void Deliver()
+    {
+        if (GetParam() == Delivery::ONE_SAMPLE)
+            m_DataSet.DeliverSampleToActions();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, StatisticDeliveryTest,
+                         ::testing::Values(Delivery::EACH_FRAME, Delivery::ONE_SAMPLE),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::EACH_FRAME ? "EachFrame" : "OneSample");
+                         });
+
 // --- rows and their values ---------------------------------------------------
 
-TEST_F(StatisticTest, ARowsValueIsItsStatisticInTheActionsModeAndEvaluationWithThePeriodAsInterval)
+TEST_P(StatisticDeliveryTest, ARowsValueIsItsStatisticInTheActionsModeAndEvaluationWithThePeriodAsInterval)
 {
     const std::int64_t length = FrameLength(100);
     struct Case {
@@ -180,7 +220,8 @@
         ASSERT_NE(trend, nullptr);
         // All ten frames arrive at the same clock time. The rates can therefore come only from the
         // configured period, not from the time that passed between frames.
-        Account(1, 2, 10, 100);
+        Send(1, 2, 10, 100);
+        Deliver();
         const StatisticElement* row = Row(*trend);
         EXPECT_DOUBLE_EQ(row->GetValue(), c.m_Value) << c.m_Name;
         EXPECT_EQ(row->GetStatistic().GetInterval(), c.m_Fields.m_Period) << c.m_Name;
@@ -261,7 +302,7 @@
     }
 }
 
-TEST_F(StatisticTest, AMergedActionWithThreeSelectionsCountsTheTrafficOfAllThreeInOneRow)
+TEST_P(StatisticDeliveryTest, AMergedActionWithThreeSelectionsCountsTheTrafficOfAllThreeInOneRow)
 {
     // Scope 1 meets only tuples made after the install; scope 2 also the
     // ones that exist, and on install it keys a single-row action by its
@@ -281,16 +322,17 @@
         // The counts are powers of two, so the total tells which stations were counted: 1 + 2 + 4
         // = 7. A row keyed by its first selector alone would show 1, and one that let every frame
         // through would show 15.
-        Account(1, 2, 1);
-        Account(3, 2, 2);
-        Account(4, 2, 4);
-        Account(5, 2, 8); // not selected
+        Send(1, 2, 1);
+        Send(3, 2, 2);
+        Send(4, 2, 4);
+        Send(5, 2, 8); // not selected
+        Deliver();
         EXPECT_EQ(Packets(*trend), 7) << "scope " << scope;
         trend->Uninstall();
     }
 }
 
-TEST_F(StatisticTest, AMergedTrendOfBothDirectionsCountsSentAndReceivedFrames)
+TEST_P(StatisticDeliveryTest, AMergedTrendOfBothDirectionsCountsSentAndReceivedFrames)
 {
     // As the alarms of direction "both" are built: the device as source
     // and as destination, merged.
@@ -302,16 +344,17 @@
     ASSERT_TRUE(made->SelectMerged());
     MonitorTrend* trend = Install(std::move(made));
     ASSERT_NE(trend, nullptr);
-    Account(1, 2, 3);
-    Account(2, 1, 5);
+    Send(1, 2, 3);
+    Send(2, 1, 5);
     // Station 1 takes no part in these 7 frames, so they must not count. The row holds 3 sent + 5
     // received = 8; a filter on the source alone would leave 3.
-    Account(2, 3, 7);
+    Send(2, 3, 7);
+    Deliver();
     EXPECT_EQ(Packets(*trend), 8);
     trend->Uninstall();
 }
 
-TEST_F(StatisticTest, DiscreteSelectionGivesOneRowPerSelectionInOrder)
+TEST_P(StatisticDeliveryTest, DiscreteSelectionGivesOneRowPerSelectionInOrder)
 {
     auto made = Trend(1);
     // The stations are deliberately out of numerical order, so rows that came back sorted by
@@ -327,12 +370,13 @@
     EXPECT_TRUE(made->GetStatisticArray()->IsEmpty());
     MonitorTrend* trend = Install(std::move(made));
     ASSERT_NE(trend, nullptr);
-    Account(1, 2, 1);
-    Account(4, 2, 2);
-    Account(2, 3, 4);
+    Send(1, 2, 1);
+    Send(4, 2, 2);
+    Send(2, 3, 4);
     // These 8 frames match two selections and count in both rows: station 1 as source has 1 + 8 =
     // 9 and station 3 as destination has 4 + 8 = 12. Station 4 keeps its 2.
-    Account(1, 3, 8); // station 1 as source and station 3 as destination
+    Send(1, 3, 8); // station 1 as source and station 3 as destination
+    Deliver();
 
     const auto reply = trend->MakeReply(MonitorDataReply::MODE_UPDATE);
     const StatisticArray* rows = reply->GetArray();
@@ -399,6 +443,158 @@
     EXPECT_DOUBLE_EQ(rows->GetAt(1)->GetValue(), 1.0);
     // The key index of a row equals its position in the array, counted from zero.
     EXPECT_EQ(rows->GetAt(1)->GetStatistic().GetKeyIndex(), 1);
+    trend->Uninstall();
+}
+
+// --- samples -------------------------------------------------------------------
+
+TEST_F(StatisticTest, FramesOfAnOpenSampleAreCountedWhenItIsDelivered)
+{
+    auto made = Trend(1);
+    made->AddSelection(Select(Station(1), KEY_Source));
+    ASSERT_TRUE(made->SelectMerged());
+    MonitorTrend* trend = Install(std::move(made));
+    ASSERT_NE(trend, nullptr);
+    AddFrames(1, 2, 3);
+    EXPECT_EQ(Packets(*trend), 0);
+    m_DataSet.DeliverSampleToActions();
+    EXPECT_EQ(Packets(*trend), 3);
+    EXPECT_EQ(Row(*trend)->GetLastUpdateTime(), m_Clock.Now());
+    // The next delivery brings the new frames only, not the first three again.
+    AddFrames(1, 2, 2);
+    m_DataSet.DeliverSampleToActions();
+    EXPECT_EQ(Packets(*trend), 5);
+    trend->Uninstall();
+}
+
+TEST_F(StatisticTest, ASampleCountsInARowAsItsFramesWouldOneByOne)
+{
+    auto made = Trend(1);
+    made->AddSelection(Select(Station(1), KEY_Source));
+    ASSERT_TRUE(made->SelectMerged());
+    MonitorTrend* trend = Install(std::move(made));
+    ASSERT_NE(trend, nullptr);
+    const auto fromOne = Traffic(Station(1), Station(2), 17);
+    const auto fromThree = Traffic(Station(3), Station(2), 17);
+    Conversation conversationOne(fromOne.get());
+    Conversation conversationThree(fromThree.get());
+    // Two rows outside the trend; index 0 makes both filter by the key of the trend's row.
+    StatisticElement framed(Seconds(5), 0, 0, 1000.0);
+    StatisticElement sampled(Seconds(5), 0, 0, 1000.0);
+    framed.SetIndex(0);
+    sampled.SetIndex(0);
+    TrafficData sample;
+    // Three lengths of different size classes, each at a time of its own.
+    const struct {
+        std::size_t m_Length;
+        double m_Time;
+    } sent[] = {{100, 1.0}, {300, 1.2}, {1000, 1.4}};
+    for (const auto& s : sent) {
+        monitor_test::TestFrame frame(s.m_Length, AtSeconds(s.m_Time).GetFileTime());
+        framed.AccountPacket(frame.m_Packet, &conversationOne, *trend);
+        sample.AddFrame(static_cast<std::uint32_t>(frame.m_Packet.GetFrameLength()), AtSeconds(s.m_Time));
+    }
+    // The key turns away the whole sample of another source, without a trace.
+    sampled.AccountSample(sample, &conversationThree, *trend);
+    EXPECT_EQ(sampled.GetStatistic().GetPackets(), 0);
+    EXPECT_TRUE(sampled.GetLastUpdateTime().IsNull());
+    sampled.AccountSample(sample, &conversationOne, *trend);
+    EXPECT_EQ(sampled.GetStatistic().GetPackets(), 3);
+    EXPECT_EQ(sampled.GetLastUpdateTime(), AtSeconds(1.4));
+    EXPECT_EQ(sampled.GetLastUpdateTime(), framed.GetLastUpdateTime());
+    for (std::int32_t mode = 0; mode <= MonitorDataStatistic::MODE_BANDWIDTH; ++mode) {
+        EXPECT_DOUBLE_EQ(sampled.GetStatistic().GetValue(mode, MonitorDataStatistic::EVALUATE_RATE, 0.0),
+                         framed.GetStatistic().GetValue(mode, MonitorDataStatistic::EVALUATE_RATE, 0.0))
+            << "mode " << mode;
+    }
+    trend->Uninstall();
+}
+
+TEST_P(StatisticDeliveryTest, TheAverageWeighsFramesOfDifferentLengths)
+{
+    auto made = Trend(1, {.m_Mode = MonitorDataStatistic::MODE_AVERAGE});
+    made->AddSelection(Select(Station(1), KEY_Source));
+    ASSERT_TRUE(made->SelectMerged());
+    MonitorTrend* trend = Install(std::move(made));
+    ASSERT_NE(trend, nullptr);
+    Send(1, 2, 1, 100);
+    Send(1, 2, 3, 500);
+    Deliver();
+    const std::int64_t octets = FrameLength(100) + 3 * FrameLength(500);
+    EXPECT_EQ(Row(*trend)->GetStatistic().GetOctets(), octets);
+    EXPECT_DOUBLE_EQ(Row(*trend)->GetValue(), static_cast<double>(octets) / 4.0);
+    trend->Uninstall();
+}
+
+TEST_P(StatisticDeliveryTest, TrendsOfDifferentSelectionsEachTakeTheirPartOfTheSameTraffic)
+{
+    auto one = Trend(1);
+    one->AddSelection(Select(Station(1), KEY_Source));
+    ASSERT_TRUE(one->SelectMerged());
+    MonitorTrend* single = Install(std::move(one));
+    ASSERT_NE(single, nullptr);
+    auto two = Trend(2);
+    two->AddSelection(Select(Station(1), KEY_Source));
+    two->AddSelection(Select(Station(3), KEY_Source));
+    ASSERT_TRUE(two->SelectMerged());
+    MonitorTrend* merged = Install(std::move(two));
+    ASSERT_NE(merged, nullptr);
+    auto open = Trend(3);
+    open->AddSelection(std::make_unique<Tuple>(KEY_Source));
+    ASSERT_TRUE(open->SelectMerged());
+    MonitorTrend* dynamic = Install(std::move(open));
+    ASSERT_NE(dynamic, nullptr);
+    Send(1, 2, 1);
+    Send(3, 2, 2);
+    Send(1, 4, 4);
+    Send(4, 2, 8);
+    Deliver();
+    EXPECT_EQ(Packets(*single), 5); // 1 + 4
+    EXPECT_EQ(Packets(*merged), 7); // 1 + 2 + 4
+    const StatisticArray* rows = dynamic->GetStatisticArray();
+    ASSERT_EQ(rows->GetSize(), 3u);
+    const struct {
+        std::uint8_t m_Station;
+        std::int64_t m_Packets;
+    } expected[] = {{1, 5}, {3, 2}, {4, 8}};
+    // Looked up by station: the order of the tuples within one sample is not the matter here.
+    for (const auto& e : expected) {
+        std::int64_t packets = 0;
+        for (std::size_t i = 0; i < rows->GetSize(); ++i) {
+            const HostAddress* host = rows->GetAt(i)->GetSelector()->GetSource();
+            ASSERT_NE(host, nullptr);
+            ASSERT_TRUE(host->HasMac());
+            if (host->GetMac()->FormatAddress() == StationMac(e.m_Station))
+                packets += Packets(*dynamic, i);
+        }
+        EXPECT_EQ(packets, e.m_Packets) << "station " << static_cast<int>(e.m_Station);
+    }
+    dynamic->Uninstall();
+    merged->Uninstall();
+    single->Uninstall();
+}
+
+TEST_P(StatisticDeliveryTest, TheSamplesOfOnePeriodAddUpUntilTheTickClearsThem)
+{
+    auto made = Trend(1, {.m_Period = Seconds(1)});
+    made->AddSelection(Select(Station(1), KEY_Source));
+    ASSERT_TRUE(made->SelectMerged());
+    MonitorTrend* trend = Install(std::move(made));
+    ASSERT_NE(trend, nullptr);
+    m_Clock.Set(AtSeconds(0.5));
+    Send(1, 2, 3);
+    Deliver();
+    m_Clock.Set(AtSeconds(0.7));
+    Send(1, 2, 2);
+    Deliver();
+    EXPECT_EQ(Packets(*trend), 5);
+    EXPECT_EQ(Row(*trend)->GetLastUpdateTime(), AtSeconds(0.7));
+    trend->Tick(AtSeconds(1.0));
+    EXPECT_EQ(Packets(*trend), 0);
+    m_Clock.Set(AtSeconds(1.5));
+    Send(1, 2, 4);
+    Deliver();
+    EXPECT_EQ(Packets(*trend), 4);
     trend->Uninstall();
 }
 
